A recorded reason such as "перед: забыть 3 фразы" is shown in the terminal as forgetting 3 lines, although it counts something else. A counted reason should be translated only when it counts lines, and otherwise shown as recorded, so the backup list doesn't misstate what changed.

For the window's form, linesForgotten splits the text at the first space and checks only the part before it. If count is non-empty and all digits, the function treats the text as a number of lines. Whatever follows the space is never looked at; the present comment just calls it "the rest". So "3 фразы" passes the same checks as "3 строки" and also becomes "3 lines". The header promises that a reason in no known form, for instance from a later version, is given as recorded. Here such a reason turns into a fluent English sentence that is false, and englishBackupReason feeds the backup output in the terminal, where nobody would notice.

The fix is to read the noun as well as the number. After a count, Russian uses "строку", "строки" or "строк", so I compare the whole remainder with those three forms. Testing only for the prefix "строк" would be shorter, but it would still accept "3 строки из импорта" and silently drop the tail. An exact comparison refuses any text after the noun. I don't check that the form agrees with the number, because the meaning is clear either way and refusing a grammatical slip would gain nothing.

With "перед: забыть 3 фразы", the present code gives "before: forgetting 3 lines"; the new code finds no matching noun, returns an empty string and the recorded text comes back. "перед: забыть 3 строки" still gives "before: forgetting 3 lines". The missing-space case now returns early, before the remainder is taken, so the noun is only cut out when there is a space. An empty or non-digit count is still rejected by the check that follows.

The caller already falls through on an empty result, so only its comment has to change, since an unreadable count is no longer the only cause. A test should pin down all three noun forms, for example with 1, 3 and 5, and should expect another noun, and a noun with trailing words, to come back unchanged. The window probably writes exactly these three forms, which is worth confirming where it records the reason.

@@ -58,11 +58,20 @@
     if (russian.starts_with("строки ")) {
         return "lines " + std::string(russian.substr(std::string_view("строки ").size()));
     }
-    // "3 строки" splits into "3" and the rest, giving "3 lines", and "1 …" gives "1 line"; text
-    // without a space or with a non-digit count yields an empty string.
+    // "3 строки" splits into "3" and the noun, giving "3 lines", and "1 строку" gives "1 line";
+    // text without a space, with a non-digit count or with any other noun yields an empty string.
     const std::size_t digits = russian.find(' ');
+    if (digits == std::string_view::npos) {
+        return {};
+    }
     const std::string_view count = russian.substr(0, digits);
-    if (digits == std::string_view::npos || count.empty() ||
+    const std::string_view noun = russian.substr(digits + 1);
+    // The forms the noun takes after a count: 1 строку, 3 строки, 5 строк.
+    constexpr std::array<std::string_view, 3> kLineForms{"строку", "строки", "строк"};
+    if (std::find(kLineForms.begin(), kLineForms.end(), noun) == kLineForms.end()) {
+        return {};
+    }
+    if (count.empty() ||
         !std::all_of(count.begin(), count.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         return {};
@@ -106,8 +115,9 @@
         if (const std::string lines =
                 linesForgotten(what.substr(std::string_view("забыть ").size()));
             !lines.empty()) {
-            // An empty result from linesForgotten falls through, so an unreadable count keeps the
-            // recorded text rather than a half-translated one.
+            // An empty result from linesForgotten falls through, so an unreadable count, or a
+            // count of something other than lines, keeps the recorded text rather than a
+            // half-translated or false one.
             return "before: forgetting " + lines;
         }
     }
